Setting the text of one of the file dialog's tool commands (new folder, up one level, back, list view or details view) has no effect that the user can see. These buttons show an icon, so the new text stays hidden, and pointing at the button still gives the old tool tip. The text given for such a command should also become the button's tool tip and the name that screen readers announce. Both should read as plain words, without the ampersands that mark a keyboard mnemonic. The button's own text should still be set exactly as it is today.

`ApSetDlgControlText` ends with a choice between two widget types. If the control is a `QAbstractButton`, it calls `setText` on it, and if it is a `QLabel`, it calls `setText` on that. For a label this is enough, because a label draws its text. For the tool commands it is not, because the same call changes a property that the button does not draw.

The table gives the five commands `newFolderButton`, `toParentButton`, `backButton`, `listModeButton` and `detailModeButton`. In Qt's own file dialog these are `QToolButton` objects with icons, and a tool button draws only its icon unless its style is changed. The words that the user meets on such a button are its tool tip and its accessible name. The dialog probably fills in both with its own wording, and `setText` changes neither of them.

Take `idCmdBack` with the text "&Previous folder". Under the present code `backButton` gets exactly that string as its text, and the tool tip stays whatever the dialog gave it. Under the new code the button text is the same string, and both the tool tip and the accessible name become "Previous folder".

The function needs to know that a button belongs to a tool command. The table is the right place for that, since it already says what each identifier stands for. At present the five commands carry `Source::Children`, the same value that a plain named child has. I give them a value of their own, `Source::ToolCommand`, and the lookup treats it like `Source::Children`, because the button is still found by its object name. Callers therefore get the same widgets for these identifiers as before.

I considered testing for `QToolButton` with `qobject_cast` instead of touching the table. That would tie the behaviour to a widget class rather than to the meaning of the identifier. It would also catch the entry that groups all six tool bar buttons. `ApDlgControl` gives only one widget for that group, so a text meant for the whole bar would become the tool tip of a single button. With the table deciding, the group entry keeps its source and gets no tool tip.

Another option is to switch the buttons to a style that draws text beside the icon. That would make the text visible, but it would also widen the buttons and change the layout of the dialog for every caller that sets a text. A tool tip is where this dialog already explains its icons, so replacing its wording is the smaller change.

The `setText` call stays for tool commands. Code that reads the button's text back must still find what it set, and Qt takes the keyboard mnemonic from that text. The tool tip and the accessible name come in addition, in a small helper called `ShowCommandCaption`, so the last function stays a simple choice by widget type.

The text cannot go into the tool tip unchanged, because captions use the ampersand as a mnemonic mark and a tool tip does not interpret it that way. `PlainCaption` drops a single ampersand and keeps the character after it, so a doubled ampersand gives one. For example, "Copy && &New" gives "Copy & New". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

Captions in scripts without Latin letters often carry the mnemonic in brackets of its own, as in "Back (&B)". Removing only the ampersand would leave "Back (B)", which reads badly in a tool tip and worse when spoken. `IsBracketedMnemonic` recognises an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. These four characters are skipped together, and the final `trimmed` removes the space before them, so the result is "Back". The text "(&&)" does not match the pattern and gives "(&)", which is right for an escaped ampersand.

An empty text gives an empty tool tip and an empty accessible name. I think that is a fair reading of a caller that asks for no caption, and it matches the button text, which becomes empty too. The desktop command keeps `Source::None`, so no widget is found for it and setting its text still does nothing. In the button branch, `Find(id)` cannot return null, because a widget is only ever found through an entry of the table, and a short comment says so.

Two limits are worth knowing. Qt detects markup in tool tips by itself, so a caption that contains HTML tags would be rendered as rich text there. I accept that, since a caption for a tool command is a few plain words. If the dialog translates its widgets again after a language change, it probably puts its own tool tips back, and it would still have to be checked whether the dialog component sets its texts again at that point.

A test should set a text with a mnemonic for `idCmdBack` and check the button's text, its tool tip and its accessible name. It should repeat this for another command with the bracketed form and with a doubled ampersand, since those take different paths through `PlainCaption`. It should also confirm that `ApDlgControl` still finds a widget for each of the five commands, because they now go through the new `case` label. A last check could set a text for the whole tool bar and confirm that the tool tip of `backButton` does not change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Where a control lives in the stand-in: named children, or a button of its
-// button box.
-enum class Source { None, Children, AcceptButton, RejectButton };
+// Where a control lives in the stand-in: named children, the icon button of a
+// tool command (a named child as well), or a button of its button box.
+enum class Source { None, Children, ToolCommand, AcceptButton, RejectButton };
 // Marks entries whose text is not set through setLabelText; the DialogLabel values start at 0, so
 // -1 never collides with one.
 constexpr int kNoLabel = -1;
@@ -18,7 +18,7 @@
 struct ControlEntry {
     int id;
     Source source;
-    // Object names of the stand-in's children, for Source::Children.
+    // Object names of the stand-in's children, for Source::Children and Source::ToolCommand.
     const char *names[6];
     int label;
 };
@@ -43,12 +43,12 @@
      {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
       "detailModeButton"},
      kNoLabel},
-    {idCmdNewFolder, Source::Children, {"newFolderButton"}, kNoLabel},
+    {idCmdNewFolder, Source::ToolCommand, {"newFolderButton"}, kNoLabel},
     {idCmdDesktop, Source::None, {}, kNoLabel},
-    {idCmdUpLevel, Source::Children, {"toParentButton"}, kNoLabel},
-    {idCmdBack, Source::Children, {"backButton"}, kNoLabel},
-    {idCmdViewList, Source::Children, {"listModeButton"}, kNoLabel},
-    {idCmdViewDetails, Source::Children, {"detailModeButton"}, kNoLabel},
+    {idCmdUpLevel, Source::ToolCommand, {"toParentButton"}, kNoLabel},
+    {idCmdBack, Source::ToolCommand, {"backButton"}, kNoLabel},
+    {idCmdViewList, Source::ToolCommand, {"listModeButton"}, kNoLabel},
+    {idCmdViewDetails, Source::ToolCommand, {"detailModeButton"}, kNoLabel},
 };
 
 const ControlEntry *Find(int id)
@@ -73,6 +73,46 @@
                                                                        : QDialogButtonBox::Open);
 }
 
+// The length of a mnemonic in brackets of its own, such as "(&B)".
+constexpr int kBracketedLength = 4;
+
+bool IsBracketedMnemonic(const QString &caption, int at)
+{
+    return at + kBracketedLength <= caption.size()
+        && caption.at(at) == QLatin1Char('(')
+        && caption.at(at + 1) == QLatin1Char('&')
+        && caption.at(at + 2) != QLatin1Char('&')
+        && caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption without its mnemonic marks: "&Back" and "Back (&B)" both give "Back", and a doubled
+// ampersand gives a single one.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i)) {
+            i += kBracketedLength - 1;
+            continue;
+        }
+        // The mark is skipped and the character after it is taken, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The button of a tool command draws only its icon, so the user meets the caption as the tool tip
+// and as the name that screen readers announce.
+void ShowCommandCaption(QAbstractButton *button, const QString &caption)
+{
+    const QString plain = PlainCaption(caption);
+    button->setToolTip(plain);
+    button->setAccessibleName(plain);
+}
+
 }  // namespace
 
 QList<QWidget *> ApDlgControls(const QFileDialog *dialog, int id)
@@ -85,6 +125,7 @@
     switch (entry->source) {
     case Source::None: break;
     case Source::Children:
+    case Source::ToolCommand:
         for (const char *name : entry->names) {
             if (!name)
                 break;
@@ -130,8 +171,12 @@
         return;
     }
     QWidget *control = ApDlgControl(dialog, id);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
-    else if (auto *caption = qobject_cast<QLabel *>(control))
+        // The id has an entry, since a control was found for it.
+        if (Find(id)->source == Source::ToolCommand)
+            ShowCommandCaption(button, text);
+    } else if (auto *caption = qobject_cast<QLabel *>(control)) {
         caption->setText(text);
+    }
 }
